When something goes wrong in the simulated I/O module's server, the event log often says little, and the server may not recover. If the port cannot be reopened after a link cut, clients stay locked out until another `io` command arrives. A failing accept is retried without pause or trace, and a connection refused for lack of a slot leaves no event. Make reopening and accepting recover on their own without flooding the log, and have the log give the reason for these failures, for a failed poll and for a dropped client. Startup errors should name the step that failed.

The I/O module is a test fixture, so its event log and its startup error are what someone reads when a test against it behaves oddly. Several failures in it are either reported vaguely, not reported at all, or not recovered from. The most serious case is the listener, so I start there.

When a link cut ends, `run` sees `m_listenFd < 0` and calls `listen()`. If that fails, it logs "listen failed" with the reason and carries on. The poll timeout is then computed from only two deadlines, the end of the START pulse and the end of a timed cut. A failed listen contributes no deadline, so with neither of those pending `timeoutMs` stays -1. The cut has already closed the clients and the listener, so the eventfd is the only descriptor left to poll.

As an example, take `io cut 500` while another process grabs the port during the cut. About 500 ms later the cut ends, `listen()` fails, and one event reads "listen failed: Address already in use". Under the present lines the thread then sleeps in `poll` with no timeout. Even if the port becomes free a moment later, nothing tries it again until some `io` command writes the eventfd.

With the new lines, the failed attempt sets `retryAtNs` to 200 ms ahead, and that value joins the other deadlines in the timeout computation. In the same example, if the port becomes free about 1200 ms after the cut began, attempts at roughly 500, 700, 900 and 1100 ms fail and the one at about 1300 ms succeeds. A command that wakes the thread in between still triggers an immediate attempt, as it does today, because the listen branch does not wait for the deadline.

Retrying five times a second must not produce five events a second. I therefore keep the errno of the listener's last failure in `listenerError` and log only when the errno differs from it. In the example the log gets one "listen failed: Address already in use" and later one "listening again". A new cut clears both the remembered errno and the deadline, so a failure after the next cut is reported afresh, and a normal reopening after a cut adds no extra event.

Accepting has the opposite problem. When `accept4` fails, the loop simply continues. If the process has run out of descriptors, the pending connection stays in the queue, the listener stays readable, and the next `poll` returns at once. The thread then spins at full speed and no event explains why. With the new lines the same failure logs "accept failed: Too many open files" once, and the listener is left out of the poll set until the 200 ms have passed. The existing clients are still polled and served during that pause.

Two accept errors should not cause such a pause. `EINTR` concerns just the one call, and `ECONNABORTED` concerns one connection that went away before it was accepted. Neither says anything about the listener, so for these I keep the present behaviour of going straight on. A successful accept clears `listenerError`, so a later shortage is logged again rather than being taken for the old one.

I considered sleeping in the thread after a failure, which would be shorter. It would hold up the connected clients, the end of the START pulse and the reaction to commands, however. `run` already works by computing the nearest deadline, so one more deadline fits its design. Both listener failures go through one small lambda inside `run`, because they need the same bookkeeping and no other function needs that state. It can stay local and needs no lock, since only the server thread touches it.

A connection that finds no free slot is closed straight away, and this stays so. Today it leaves no event, so a test that leaks clients sees its ninth connection close without explanation. I add an event that reads "client refused: all 8 slots in use", taking the number from the size of `m_clientFds` so that it cannot drift from the array. Similarly, a `poll` failure other than `EINTR` ends the thread silently at present. It still ends the thread, because I see no sensible way to continue, but it now logs "poll failed, server stopped" with the reason first.

In `serve`, every negative result from `modbus_receive` is logged as "client gone". That fits a peer that closed its connection, which libmodbus reports as `ECONNRESET`. It misleads when the module itself drops a client over a malformed request. I keep the exact text "client gone" for `ECONNRESET`, since existing tests may well match on it, and append the reason in other cases. The errno has to be saved before `::close(fd)`, which could overwrite it. I use `modbus_strerror` because libmodbus has error codes of its own that `std::strerror` does not know, and for ordinary system errors it gives the usual text.

`start` has three weaknesses of the same sort. It creates the Modbus context and the eventfd and then tests both together, so the message "I/O module: " plus a reason does not say which one failed. If both fail, the second errno hides the first. The result of `getsockname` is ignored, so a failure there would leave `m_port` at 0, and a later reopening could land on any port. The rebuilt context is not checked either, so `start` could report success with a null `m_ctx`, and the module would then be unable to serve properly.

Each of these steps now gets its own check and its own message, and `start` returns false at the first one that fails. `IoModule::start` is documented to return false with the reason, so its caller needs no change. Cleanup needs nothing new either: the existing comment says that the destructor's `stop` frees whatever was made, and I carry that statement over to the new checks. The "cannot listen on 127.0.0.1:" message already names its step, so I leave it alone.

A test of the recovery can be deterministic. It starts the module on port 0, reads `port()`, sends `io cut 0`, and opens its own listening socket on that port with address reuse enabled. It then sends `io link`, waits for longer than one retry interval, and expects exactly one "listen failed" event. After closing its socket, and without sending any further command, it should be able to connect within a generous limit and find one "listening again" event.

A second test should open eight connections, wait for eight "client connected" events, and check that a ninth is closed and logged as refused. It should also close one client normally and check that the event is still exactly "client gone". Descriptor exhaustion can be provoked by lowering the process limit, but that affects the whole test process, so I would keep it in a separate test if it is wanted. The failures of `getsockname` and of the second context are hard to provoke from outside, and for those I rely on reading the code.

@@ -40,6 +40,17 @@
 // 10 here, the number of named coils.
 constexpr int kNamedOutputs = int(sizeof kOutputNames / sizeof *kOutputNames);
 
+// The longest wait before run tries again after the listener could not be opened or could not
+// accept.
+constexpr int kRetryMs = 200;
+
+// Logs a failed call with its reason, for example "listen failed: Address already in use". The
+// caller passes errno as the call left it; modbus_strerror also knows libmodbus' own codes.
+void logFailure(EventLog &log, const char *what, int error)
+{
+    log.add(monotonicNs(), "io", std::string(what) + ": " + modbus_strerror(error));
+}
+
 // Accepts only a whole decimal string from 0 to 600000; an empty string, trailing text, overflow
 // or a negative gives false. For example "250" gives 250 and true, and "250ms" gives false.
 bool parseMs(const std::string &text, long &ms)
@@ -65,11 +76,16 @@
     m_inputs[kInterlock] = 1; // the fixture starts closed
     // The port may still be 0 here; the context is rebuilt below once the real port is known.
     m_ctx = modbus_new_tcp("127.0.0.1", port);
+    // On this or any later failure start returns false with the step and its reason; the
+    // destructor's stop still frees whatever was made before it.
+    if (!m_ctx) {
+        error = std::string("I/O module: cannot create the Modbus context: ") +
+                modbus_strerror(errno);
+        return false;
+    }
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // On either failure start returns false; the destructor's stop still frees whichever of the
-    // two was made.
-    if (!m_ctx || m_wakeFd < 0) {
-        error = std::string("I/O module: ") + std::strerror(errno);
+    if (m_wakeFd < 0) {
+        error = std::string("I/O module: cannot create the eventfd: ") + std::strerror(errno);
         return false;
     }
     if (!listen()) {
@@ -81,13 +97,22 @@
     // status and later listens report and reuse it.
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        error = std::string("I/O module: cannot read back the bound port: ") +
+                std::strerror(errno);
+        return false;
+    }
     m_port = ntohs(addr.sin_port);
     // Later listens take this same port.
     modbus_free(m_ctx);
     // listen binds through m_ctx, and run calls it again after a cut; a context left on port 0
     // could reopen on a different port each time.
     m_ctx = modbus_new_tcp("127.0.0.1", m_port);
+    if (!m_ctx) {
+        error = std::string("I/O module: cannot create the Modbus context for port ") +
+                std::to_string(m_port) + ": " + modbus_strerror(errno);
+        return false;
+    }
     // The thread starts last, once the wake fd and the listener it polls exist.
     m_thread = std::thread([this] { run(); });
     return true;
@@ -141,10 +166,21 @@
 
 // Each pass, under the lock, ends an expired START pulse or timed cut, matches the sockets to the
 // cut state and computes the time to the nearest deadline. It then polls without the lock and
-// handles the ready descriptors.
+// handles the ready descriptors. A listener that cannot be opened or cannot accept sets a deadline
+// of its own, so it is tried again without a command.
 void IoModule::run()
 {
     std::vector<pollfd> fds;
+    // The errno of the listener's last failure, 0 while it works.
+    int listenerError = 0;
+    // When to try the listener again after a failure; 0 means no retry is pending.
+    int64_t retryAtNs = 0;
+    // Only a new reason is logged, so that the retries do not fill the event log.
+    const auto listenerFailed = [&](const char *what, int error) {
+        if (error != listenerError) logFailure(m_log, what, error);
+        listenerError = error;
+        retryAtNs = monotonicNs() + kRetryMs * kMs;
+    };
     while (!m_quit.load(std::memory_order_acquire)) {
         int timeoutMs = -1;
         {
@@ -162,18 +198,28 @@
                 m_log.add(now, "io", "link back");
             }
             const bool cut = m_cut;
+            if (cut || now >= retryAtNs) retryAtNs = 0;
             // While cut, sockets are closed on every pass, so clients are dropped and connections
-            // refused; once the cut ends, listen reopens on m_port.
+            // refused; once the cut ends, listen reopens on m_port. If that fails, every pass
+            // tries again, the next one after kRetryMs at the latest.
             if (cut) {
                 closeClients();
                 closeListen();
-            } else if (m_listenFd < 0 && !listen()) {
-                m_log.add(now, "io", std::string("listen failed: ") + std::strerror(errno));
+                // A failure after this cut is logged afresh.
+                listenerError = 0;
+            } else if (m_listenFd < 0) {
+                if (listen()) {
+                    if (listenerError) m_log.add(now, "io", "listening again");
+                    listenerError = 0;
+                    retryAtNs = 0;
+                } else {
+                    listenerFailed("listen failed", errno);
+                }
             }
             // The timeout is the nearest deadline rounded up to whole milliseconds so poll does
             // not wake just before it: 2.5 ms left gives 3. With no deadline it stays -1 and poll
             // waits until a socket or the eventfd wakes it.
-            for (int64_t due : {m_startOffAtNs, m_cut ? m_cutUntilNs : 0})
+            for (int64_t due : {m_startOffAtNs, m_cut ? m_cutUntilNs : 0, retryAtNs})
                 if (due) {
                     const int ms = int(std::max<int64_t>(0, (due - now + kMs - 1) / kMs));
                     timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
@@ -181,11 +227,16 @@
         }
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
-        if (m_listenFd >= 0) fds.push_back({m_listenFd, POLLIN, 0});
+        // After a failed accept the connection is still pending, so the listener would be readable
+        // at once; it is left out until the retry is due.
+        if (m_listenFd >= 0 && !retryAtNs) fds.push_back({m_listenFd, POLLIN, 0});
         for (int fd : m_clientFds)
             if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-        // EINTR just loops again; any other poll failure ends the thread.
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+        // EINTR just loops again; any other poll failure is logged and ends the thread.
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            logFailure(m_log, "poll failed, server stopped", errno);
+            break;
+        }
         for (const pollfd &p : fds) {
             if (!p.revents) continue;
             if (p.fd == m_wakeFd) {
@@ -194,11 +245,21 @@
                 [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
             } else if (p.fd == m_listenFd) {
                 const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
+                if (fd < 0) {
+                    // EINTR and ECONNABORTED concern this one call or connection, not the
+                    // listener, so they need no pause.
+                    if (errno != EINTR && errno != ECONNABORTED)
+                        listenerFailed("accept failed", errno);
+                    continue;
+                }
+                listenerError = 0;
                 // When all eight slots are in use, the new connection is closed straight away.
                 auto slot = std::find(m_clientFds.begin(), m_clientFds.end(), -1);
                 if (slot == m_clientFds.end()) {
                     ::close(fd);
+                    m_log.add(monotonicNs(), "io",
+                              "client refused: all " + std::to_string(m_clientFds.size()) +
+                                  " slots in use");
                     continue;
                 }
                 *slot = fd;
@@ -220,10 +281,16 @@
     if (rc == 0) return; // not for this unit
     // A receive error or a closed peer frees the client's slot and closes the socket.
     if (rc < 0) {
+        // Kept before close can overwrite it.
+        const int error = errno;
         for (int &c : m_clientFds)
             if (c == fd) c = -1;
         ::close(fd);
-        m_log.add(monotonicNs(), "io", "client gone");
+        // libmodbus reports a closed peer as ECONNRESET; any other reason is added to the event.
+        if (error == ECONNRESET)
+            m_log.add(monotonicNs(), "io", "client gone");
+        else
+            logFailure(m_log, "client gone", error);
         return;
     }
     // The fault settings are copied under the lock so the lock is not held through a late delay.
